The NestedLoopDialog tests do not check what happens when one dialog is waited for while another dialog is already being waited for. NestedLoop allows loops to nest, and an answer is supposed to end one level, but a dialog that also released the outer waiter would go unnoticed. Please cover this situation for accept, for reject, for a caller that enters the loop itself after showForNestedLoop, and for a dialog destroyed during its wait. In each case the inner wait must return its own result, and the outer dialog must stay waited for until it is answered itself.

The opening comment says that NestedLoop::loopLevel tells whether the right loop was ended. That question is only interesting when there is more than one loop to choose from. In the checks at the end of the showForNestedLoop test and in the destruction test, a single dialog waits in a single loop, so an answer has no second wait that it could end by mistake.

The header of NestedLoop states the contract: exitLoop ends the innermost loop, and each call ends one level. The header of NestedLoopDialog adds that a dialog serves one waiting caller at a time, but nothing there forbids two different dialogs from waiting at once. A prompt opened from inside another prompt is probably how this arises in the program, so the combination deserves a check of its own.

The destruction test shows the gap well. At present the dialog is deleted inside runNestedLoop, the call returns QDialog::Rejected, which is 0, and loopLevel is 0 afterwards. Suppose the destructor ended two levels instead of one. With only one loop running, the second exitLoop would have nothing to end, and by its header it would simply return false. The result would still be 0 and the level would still be 0, so the test would pass.

With an outer dialog around the same sequence, that mistake becomes visible. The inner runNestedLoop must still return 0, but afterwards the outer dialog must be waiting at level 1, and its own accept must make its runNestedLoop return QDialog::Accepted, which is 1. If the outer loop ended early, the outer dialog would normally return without having been accepted, and its result would not be 1.

Three situations need the same surroundings, so I put the outer wait into one helper, runDuringAnotherWait, which takes the inner scenario as a std::function. The alternative is to write out the outer dialog, its timer and its checks in each test. That would repeat the delicate part three times, and one copy could easily lose a check. The helper needs <functional>, which I include directly. It lives in an unnamed namespace because it is of use only to these tests.

The helper does not answer the outer dialog directly after the inner scenario returns. It queues a second zero-delay timer, and that callback samples isWaiting and loopLevel before it calls accept. An immediate accept would run while the first callback is still on the stack, so it would succeed even if the outer loop had already been told to exit. A queued one relies on the outer loop going on to deliver events, which is the property I want to establish.

Lifetimes matter if such a check ever fails. Were the outer runNestedLoop to return early, the queued callback could still be pending while the helper's locals go away. I therefore pass the outer dialog as the context object of that timer, so Qt drops the call when the dialog is destroyed. I also declare outerStillWaiting before the dialog, which means that it outlives the dialog. A regression then shows up as failed expectations rather than as access to dead variables.

The new test runs both answers through the helper, with one inner dialog reused for both rounds. For QDialog::Accepted, the inner callback should see loopLevel at 2, runNestedLoop should return 1, and the inner dialog should be neither visible nor waiting afterwards. For QDialog::Rejected the level is again 2 and the result is 0. In both rounds the outer dialog is then still waiting at level 1, and the level drops to 0 once it has been accepted. I use SCOPED_TRACE with the answer so that a failure names the round.

The showForNestedLoop path gets its own nested case because there the dialog does not run the loop; the caller does. Today the test queues a reject, calls showForNestedLoop and expects enterLoop to return QDialog::Rejected. I repeat that sequence inside the outer wait and also check isWaiting on both sides of the loop. It should be true after showForNestedLoop, since that call marks the dialog as waited for, and false once the reject has ended the wait. A flag left set would let a later answer end a loop that belongs to someone else.

The existing expectations stay as they are, because the single wait is still the simplest case and the easiest to diagnose. The outer dialog also remains shown while the inner one hides, so hiding the inner one should not count as closing the last window. The opening comment gets a sentence about waits inside each other, so that it describes everything these tests now pin down. The dialog and the loop themselves need no change, as the expectations follow from what their headers already promise.

@@ -3,7 +3,8 @@
  * result code back. runNestedLoop shows the dialog, waits and returns the code; showForNestedLoop
  * leaves entering the loop to the caller. The answers are queued with zero-delay timers before the
  * wait begins, since the test itself is held inside the loop until one arrives.
- * NestedLoop::loopLevel tells whether the right loop was ended.
+ * NestedLoop::loopLevel tells whether the right loop was ended. Since a dialog can be waited for
+ * while another one already is, the waits are also checked one inside the other.
  */
 #include "options/NestedLoopDialog.h"
 
@@ -14,6 +15,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Runs inner while another dialog is waited for, then checks that this outer wait has gone on and
+// ends with the answer of its own dialog.
+void runDuringAnotherWait(const std::function<void()>& inner)
+{
+    bool outerStillWaiting = false;
+    NestedLoopDialog outer(nullptr, "outer");
+    QTimer::singleShot(0, [&] {
+        inner();
+        // Queued rather than called here, so the outer loop has to go on to deliver it.
+        QTimer::singleShot(0, &outer, [&] {
+            outerStillWaiting = outer.isWaiting() && NestedLoop::loopLevel() == 1;
+            outer.accept();
+        });
+    });
+    EXPECT_EQ(outer.runNestedLoop(), QDialog::Accepted);
+    EXPECT_TRUE(outerStillWaiting);
+    EXPECT_EQ(NestedLoop::loopLevel(), 0);
+}
+
+} // namespace
 
 TEST(NestedLoopDialog, TheAnswerEndsTheWait)
 {
@@ -78,6 +104,37 @@
     // the loop entered next.
     dialog.showForNestedLoop();
     EXPECT_EQ(NestedLoop::enterLoop(), QDialog::Rejected);
+
+    // The same inside the wait for another dialog.
+    runDuringAnotherWait([&] {
+        QTimer::singleShot(0, [&] { dialog.reject(); });
+        dialog.showForNestedLoop();
+        EXPECT_TRUE(dialog.isWaiting());
+        EXPECT_EQ(NestedLoop::enterLoop(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isWaiting());
+    });
+}
+
+TEST(NestedLoopDialog, AnAnswerEndsOnlyTheInnerOfTwoWaits)
+{
+    NestedLoopDialog dialog(nullptr, "inner");
+    for (const int answer : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(answer);
+        runDuringAnotherWait([&] {
+            int levelWhileShown = -1;
+            QTimer::singleShot(0, [&] {
+                levelWhileShown = NestedLoop::loopLevel();
+                if (answer == QDialog::Accepted)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            });
+            EXPECT_EQ(dialog.runNestedLoop(), answer);
+            EXPECT_EQ(levelWhileShown, 2);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.isWaiting());
+        });
+    }
 }
 
 TEST(NestedLoopDialog, ADialogDestroyedDuringTheWaitReleasesTheWaiter)
@@ -88,4 +145,11 @@
     QTimer::singleShot(0, [dialog] { delete dialog; });
     EXPECT_EQ(dialog->runNestedLoop(), QDialog::Rejected);
     EXPECT_EQ(NestedLoop::loopLevel(), 0);
+
+    // The waiter of another dialog further out is not released along with it.
+    runDuringAnotherWait([] {
+        auto* inner = new NestedLoopDialog(nullptr, nullptr);
+        QTimer::singleShot(0, [inner] { delete inner; });
+        EXPECT_EQ(inner->runNestedLoop(), QDialog::Rejected);
+    });
 }
